The connector hit-test benchmarks only time connectors made of one segment or one cubic. Connectors can also be paths through several points, either elbow routes or automatically smoothed ones, and we have no timing for picking over them, so a slowdown there would go unnoticed.

Please time hit tests over 10,000 elbow paths and, separately, over 10,000 smoothed paths, both asked one by one and as one pass over the board. Add a plain distance loop over the same path points for comparison. The existing benchmarks must keep their names and what they measure.

The two hit benchmarks, BM_HitTest10k and BM_HitPass10k, both start with hit_board(), and that is the one board of connectors they ever see. Its loop declares a LineGeometry for each connector and sets a start and an end, so every connector there is a single segment or a single cubic. The results therefore say nothing about connectors that are stored as a PolylineGeometry.

That matters because the plugin treats the two geometries as separate kinds. register_line_element_behaviors appends the LineGeometry entry first and the PolylineGeometry entry second, and find_element_behavior takes the first entry whose matcher accepts the entity. A path is therefore refused by one matcher before the next accepts it, and its hit test then has several segments to measure instead of one.

Smoothed paths deserve their own number. When auto_smooth is set, the handles come from the points and not from the stored handles, so a hit test probably has to generate them before it can measure anything. An elbow path needs no handles at all. If I mixed both sorts on one board, as one might by smoothing every fourth path, the average would hide which of the two became slower.

So I want two more boards, one of elbow paths and one of smoothed paths, that differ only in the flags. A shared fill_polyline_board takes the Board and a bool, and elbow_board and smooth_board each build their board once, in the same static style as the existing boards. World cannot be copied, so filling a Board by reference is simpler than returning one from a builder.

The route needs some thought. If it ran close to the diagonal from start to end, it would be hit at nearly the same places as the straight connector, and a mistake in the setup could pass unseen. I choose six points that double back: right along the top, down, back to the left, down again and right to the end. The route still spans 40 by 25, like the segment between the ends of a LineGeometry connector, so the density of the board stays comparable.

Take the connector with i equal to 1 as an example. With kPitch at 60 it starts at (60, 0) and ends at (100, 25). The point (90, 0) lies about 15.9 from that straight segment. The tolerance at zoom 1 is 8 pixels plus half the stroke, which makes 9 for the default thickness of 2, so the present board gives no hit there. On the elbow board the second route point of the same connector is exactly (90, 0), the distance is 0, and the path is hit.

The point (106, 20) shows the opposite case. The nearest point of connector 1 is its end at (100, 25) on either kind of board, and the distance is about 7.8. Both the straight connector and the elbow path count it as a hit. The smoothed path should agree, since its curve runs through its route points and ends at the same place.

For the timed code itself I do not want three copies of the same loop. The bodies of BM_HitTest10k and BM_HitPass10k depend on the board only through their first line, so I turn them into time_hit_tests and time_hit_pass, which take a const Board&. element_hit_test and element_hits_at both accept a const World&, so constness costs nothing here. Each benchmark then becomes a one-line function that names its board.

A Google Benchmark argument or BENCHMARK_CAPTURE could select the board as well. Either would append a suffix to the existing benchmark names, and anyone who filters or compares results by name would lose the old series. Separate functions keep BM_HitTest10k and BM_HitPass10k exactly as they are called today, and they still run on hit_board().

The setup stays outside the measurement. The argument elbow_board() or smooth_board() is evaluated before the helper is entered, hence before its loop over state begins, and the static initializer does the work only on the first call. The plugin set is likewise still created and registered before the loop.

The paths also need a peer, because every other timing is read against a loop that does only the distance arithmetic. BM_HitPlainPath10k copies the route points of all paths into one flat vector before timing, so neither component lookups nor one heap block per path enter the numbers. For each path it takes the smallest of the five segment distances and counts a hit at 9 or less, so a distance of exactly 9 still counts.

One such loop is enough for both path boards, because their points are identical. It measures straight segments, so on the smoothed board its count may differ from that of the element hit tests, and the comment has to say so. A peer that also measured the generated curves would need the handles, and then it would no longer be a plain loop.

Some comments become false or incomplete with this. The one above Board speaks of both boards and of a single hit board, and the one at the top describes the hit tests without saying which connectors they cover. I correct both, and I note in hit_board that paths have boards of their own. The member lines keeps its name, since it still holds the connectors to be asked.

There is no assertion to write in a benchmark, but a check by hand is worthwhile. The new benchmarks should appear beside the old ones in the listing, and the pass and the one-by-one test should count the same hits on each path board. A full run gets longer and holds two more worlds of 10,000 entities in memory, which seems a fair price for covering the second geometry.

@@ -1,7 +1,9 @@
 // A connector end dragged over 10,000 connectable elements (end snapping on
 // every pointer move) and hit tests over 10,000 connectors (each asked alone,
 // and one pass over the board), each beside a plain loop over the same
-// elements doing only the distance arithmetic.
+// elements doing only the distance arithmetic. The hit tests run over three
+// boards: single segments and cubics, elbow paths, and smoothed paths. The two
+// path boards have the same points and share one plain loop.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 
 using namespace tarvel;
 using plugin_line_element::LinePoint;
+using plugin_line_element::PolylineGeometry;
 using plugin_shape_element::Geometry;
 using plugin_shape_element::GeometryKind;
 
@@ -30,8 +33,8 @@
 // from 0 to 5940 on both axes.
 constexpr float kPitch = 60.0f;
 
-// Shared by both boards: the snapping board fills the connector, the hit board fills the list of
-// lines.
+// Shared by all boards: the snapping board fills the connector, the hit boards fill the list of
+// lines, whichever geometry those connectors carry.
 struct Board {
   core::World world;
   core::Entity connector;
@@ -122,6 +125,7 @@
   static const bool ready = [] {
     for (int i = 0; i < kSide * kSide; ++i) {
       plugin_line_element::LineGeometry line;
+      // One segment or one cubic each; paths through points have boards of their own.
       line.start_x = (i % kSide) * kPitch;
       line.start_y = (i / kSide) * kPitch;
       line.end_x = line.start_x + 40;
@@ -145,9 +149,52 @@
   return b;
 }
 
+// The points of every path, relative to its start. The route doubles back, so it leaves the
+// straight line between its ends by more than the hit tolerance, yet it spans the same 40 × 25 as
+// the ends of the connectors on the hit board.
+constexpr LinePoint kRoute[] = {{0.0f, 0.0f},   {30.0f, 0.0f},  {30.0f, 15.0f},
+                                {10.0f, 15.0f}, {10.0f, 25.0f}, {40.0f, 25.0f}};
+
+// The same paths either as elbow routes or smoothed through their points. They are kept on
+// separate boards, so the cost of smoothing shows in a number of its own.
+void fill_polyline_board(Board& b, bool smooth) {
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const float x = (i % kSide) * kPitch;
+    const float y = (i / kSide) * kPitch;
+    PolylineGeometry path;
+    for (const LinePoint& r : kRoute) path.points.push_back({x + r.first, y + r.second});
+    path.orthogonal = !smooth;
+    path.auto_smooth = smooth;
+    const core::Entity e = b.world.spawn_empty_entity();
+    (void)b.world.insert(e, plugin_line_element::polyline_bounds(path));
+    (void)b.world.insert(e, path);
+    (void)b.world.insert(e, core::Transform{});
+    b.lines.push_back(e);
+  }
+}
+
+Board& elbow_board() {
+  static Board b;
+  static const bool ready = [] {
+    fill_polyline_board(b, false);
+    return true;
+  }();
+  (void)ready;
+  return b;
+}
+
+Board& smooth_board() {
+  static Board b;
+  static const bool ready = [] {
+    fill_polyline_board(b, true);
+    return true;
+  }();
+  (void)ready;
+  return b;
+}
+
 // Every connector asked through the element entry point, as a pick without an index would.
-void BM_HitTest10k(benchmark::State& state) {
-  Board& b = hit_board();
+void time_hit_tests(benchmark::State& state, const Board& b) {
   scene::PluginSet set = scene::plugin_set_new();
   // Must come before the loop: the hit tests are given this set's behaviors to find how a
   // connector answers.
@@ -160,11 +207,18 @@
     benchmark::DoNotOptimize(hits);
   }
 }
+
+void BM_HitTest10k(benchmark::State& state) { time_hit_tests(state, hit_board()); }
 BENCHMARK(BM_HitTest10k)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestElbow10k(benchmark::State& state) { time_hit_tests(state, elbow_board()); }
+BENCHMARK(BM_HitTestElbow10k)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestSmooth10k(benchmark::State& state) { time_hit_tests(state, smooth_board()); }
+BENCHMARK(BM_HitTestSmooth10k)->Unit(benchmark::kMicrosecond);
+
 // The same pick as one pass over the board's boxes and transforms.
-void BM_HitPass10k(benchmark::State& state) {
-  Board& b = hit_board();
+void time_hit_pass(benchmark::State& state, const Board& b) {
   scene::PluginSet set = scene::plugin_set_new();
   plugin_line_element::register_line_element_behaviors(set);
   std::size_t step = 0;
@@ -177,7 +231,15 @@
     benchmark::DoNotOptimize(hits);
   }
 }
+
+void BM_HitPass10k(benchmark::State& state) { time_hit_pass(state, hit_board()); }
 BENCHMARK(BM_HitPass10k)->Unit(benchmark::kMicrosecond);
+
+void BM_HitPassElbow10k(benchmark::State& state) { time_hit_pass(state, elbow_board()); }
+BENCHMARK(BM_HitPassElbow10k)->Unit(benchmark::kMicrosecond);
+
+void BM_HitPassSmooth10k(benchmark::State& state) { time_hit_pass(state, smooth_board()); }
+BENCHMARK(BM_HitPassSmooth10k)->Unit(benchmark::kMicrosecond);
 
 void BM_HitPlainLoop10k(benchmark::State& state) {
   Board& b = hit_board();
@@ -198,4 +260,34 @@
 }
 BENCHMARK(BM_HitPlainLoop10k)->Unit(benchmark::kMicrosecond);
 
+// The peer of both path boards, whose points are the same: the nearest segment of every path,
+// nothing else.
+void BM_HitPlainPath10k(benchmark::State& state) {
+  const Board& b = elbow_board();
+  constexpr std::size_t kPathPoints = std::size(kRoute);
+  // All paths end to end in one vector, kPathPoints for each, so the timing holds neither
+  // component lookups nor a separate allocation per path.
+  std::vector<LinePoint> points;
+  for (const core::Entity e : b.lines) {
+    const PolylineGeometry& path = *b.world.get<PolylineGeometry>(e);
+    points.insert(points.end(), path.points.begin(), path.points.end());
+  }
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const LinePoint p = pointer(step++);
+    int hits = 0;
+    for (std::size_t at = 0; at < points.size(); at += kPathPoints) {
+      float best = 3.4e38f;
+      for (std::size_t k = at + 1; k < at + kPathPoints; ++k) {
+        best = std::fmin(best, plugin_line_element::point_segment_distance(p, points[k - 1], points[k]));
+      }
+      // Measures the straight segments, so its count may differ from the hit tests of the
+      // smoothed paths. A distance of exactly 9 still counts.
+      hits += best <= 9.0f;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_HitPlainPath10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
